UhidDevice's own record of its device can drift from the one the kernel holds. A refused create marks a live device as gone and takes over the refused phys, a second open leaks the first descriptor, and a failed one also loses it. hidrawNode never matches a phys that had to be shortened for uhid, answers even when no device is created, and can throw while sysfs changes. Refused calls to open or create should leave a live device as it was, a successful reopen should replace it, and hidrawNode should return the created device's node or an empty string.

The class keeps three facts about the kernel's device: the descriptor in m_fd, whether a device exists in m_created, and the text that identifies it in m_phys. hidrawNode, the destructor and callers all depend on these facts. Today open and create overwrite them whatever the outcome, so one refused call is enough to make them wrong. I want them to change only when the kernel's side has really changed, and I want the sysfs lookup to rest on them.

The clearest case is create. It assigns the result of writeEvent to m_created and then copies identity.phys into m_phys unconditionally. uhid allows one device per descriptor, so a second create while the first device is alive is refused. Suppose the first call used phys "sim/0" and the second uses "sim/1". After the refusal m_created is false and m_phys is "sim/1", although the kernel still has "sim/0". The destructor then skips its explicit destroy, and hidrawNode searches for a device that was never made.

With the new lines, create returns false straight after a failed write and touches neither member. In the same example m_created stays true and m_phys stays "sim/0". A first create that fails still leaves m_created false, because nothing had set it. I considered refusing up front when m_created is true, but then this class would have to choose an errno for something the kernel already decides. Letting the write fail keeps errno as write left it.

The second problem is which phys is remembered. create passes identity.phys through copyText, which copies at most room - 1 bytes. The phys field of uhid_create2_req has 64 bytes, so at most 63 characters reach the kernel. m_phys, however, receives the uncut string, and hidrawNode demands a whole line equal to HID_PHYS= plus m_phys.

Take a phys of 80 characters. The kernel is given 63 of them, so its uevent line is 72 characters long, counting the nine of the prefix. The present code compares that line with one of 89 characters, which can never be equal, and a caller that polls for the node waits in vain. With the new code m_phys holds the 63 characters and the lines match. A short phys such as "sim/0" gives the same comparison as before.

I take the remembered text from req.phys after the copy rather than calling substr on identity.phys. The field is exactly what is sent, so the limit is not repeated in a second place. It also handles a phys with an embedded zero byte, where the kernel reads only the part before that byte. This is safe because the event starts zeroed and copyText never fills the last byte, and I say so in the comment on copyText since create now relies on it.

I do not turn an overlong phys into an error. Such an identity creates a device today, and the only thing that fails is finding it afterwards. Rejecting it would break a call that otherwise works. Two devices whose phys differs only after the 63rd character still look alike in sysfs, but this follows from the field size and cannot be solved by comparing more text here.

open has the same kind of fault. It writes the result of ::open directly into m_fd, so a second successful call forgets the earlier descriptor without closing it. If the second call fails, m_fd becomes -1 while m_created may still be true. The old device then stays alive in the kernel with nothing left that could send it input or remove it.

I therefore open into a local variable first. On failure open returns errno and the current descriptor and device stay usable, so fd() keeps its value instead of turning to -1. On success the old device is destroyed, the old descriptor is closed, and only then is the new one stored. The order matters, because destroy writes to m_fd and has to run while m_fd is still the old node. For a first open neither cleanup step applies, so the usual path behaves as it does now.

hidrawNode also needs to respect m_created. Before any create, m_phys is empty, and the search then accepts any device whose line is just HID_PHYS=, which would be somebody else's hardware. After destroy, m_phys still names the old device, so another device with the same phys could be returned. An early return of an empty string when m_created is false covers both. The tester calls create before it asks for the node, so this check does not stand in its way.

destroy already clears m_created before it writes, and I keep that order because it leaves the object ready for a new create. The consequence is that hidrawNode returns an empty string even after a destroy that failed. I think that is right, since the caller has asked for the device to go away, and I extend the comment there to mention it. Clearing m_phys as well would be redundant once the lookup checks m_created.

The last weakness is in the directory loops. The comment promises an empty result rather than an exception, but the error_code passed to the directory_iterator constructor covers only opening the directory. The range-for advances with operator++, which throws filesystem_error on failure. Devices come and go in sysfs while the search runs, particularly in a simulator that plugs its own in and out. I collect the entries in a small helper that advances with increment(error) and returns whatever it has read if a step fails.

With that helper the nested loop separates into two questions: does this device carry our phys, and does one of its hidraw entries already exist in /dev. I give each its own function, which leaves hidrawNode as a short loop. A device that vanishes after the listing simply has no readable uevent file and does not match. If a matching device has no node in /dev yet, the loop goes on to the remaining devices, as it does now, and ends with an empty string so that the caller can poll again. Whole-line equality also stays, so a phys that is only a prefix of another is still not taken.

Tests should pin down the state after refused calls. With a live device, a second create must return false while created() stays true and hidrawNode still gives the first device's node, and a failed open must leave fd() unchanged. A successful reopen should close the former descriptor and leave created() false. An 80-character phys should lead to a node, and hidrawNode should be empty before create and after destroy. Most of these need access to /dev/uhid, but the failed open after a successful one can probably be checked with ordinary paths. The exception in the directory loop depends on timing, so I would rely on reading the code there rather than on a flaky test.

@@ -5,7 +5,9 @@
  * sends UHID_DESTROY; the destructor destroys a created device before closing the descriptor.
  * readOutput takes one kernel event, handing back output reports and answering feature-report
  * requests with an error. hidrawNode finds the kernel's hidraw node by matching the phys kept from
- * create against HID_PHYS lines in sysfs.
+ * create against HID_PHYS lines in sysfs, and finds nothing while no device is created. The stored
+ * descriptor, m_created and m_phys follow the kernel's device: a refused open or create leaves all
+ * three as they were.
  */
 #include "sim/uhid_device.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace torbex::sim {
 namespace {
@@ -27,7 +30,7 @@
 
 // Copies at most room - 1 bytes and writes no terminator; it relies on the event having been
 // zeroed, so the last byte stays 0. With room 128, a 200-character name keeps its first 127
-// characters.
+// characters. That last 0 also lets create read a field back as a C string.
 void copyText(std::uint8_t* to, std::size_t room, const std::string& text) {
     std::memcpy(to, text.data(), std::min(text.size(), room - 1));
 }
@@ -39,6 +42,47 @@
     return written == static_cast<ssize_t>(sizeof event);
 }
 
+namespace fs = std::filesystem;
+
+// Every HID device the kernel knows has an entry here, whatever bus it sits on.
+constexpr const char* kHidDevices = "/sys/bus/hid/devices";
+
+// Lists a directory without throwing. A range-for over directory_iterator would not do: it takes an
+// error_code only for opening the directory, while its ++ throws, and sysfs changes whenever a
+// device comes or goes. A missing directory gives an empty list, a failed step a shorter one.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator at(directory, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    return entries;
+}
+
+// Only a whole line equal to HID_PHYS= plus phys counts; a device whose phys merely begins the
+// same way is not taken. A device that has gone meanwhile has no uevent to read and does not match.
+bool hasPhys(const fs::path& device, const std::string& phys) {
+    const std::string wanted = "HID_PHYS=" + phys;
+    std::ifstream uevent(device / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// The sysfs entry can appear before the /dev node does; only a node already present in /dev is
+// returned, otherwise the result is empty.
+std::string presentNode(const fs::path& device) {
+    for (const fs::path& entry : entriesOf(device / "hidraw")) {
+        const std::string node = "/dev/" + entry.filename().string();
+        std::error_code error;
+        if (fs::exists(node, error)) return node;
+    }
+    return {};
+}
+
 }  // namespace
 
 UhidDevice::~UhidDevice() {
@@ -47,10 +91,16 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// On failure m_fd stays negative, so the destructor skips close.
+// On failure nothing changes: a node opened earlier stays in use, and without one m_fd stays
+// negative, so the destructor skips close.
 std::optional<int> UhidDevice::open(const char* path) {
-    m_fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) return errno;
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The new node replaces the old one. destroy writes to m_fd, so it has to come before the
+    // descriptor is exchanged.
+    if (m_created) destroy();
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
     return std::nullopt;
 }
 
@@ -66,6 +116,9 @@
     uhid_create2_req& req = event.u.create2;
     copyText(req.name, sizeof req.name, identity.name);
     copyText(req.phys, sizeof req.phys, identity.phys);
+    // A long phys has been cut to fit. sysfs shows what the field holds, not identity.phys, so
+    // this is the text that hidrawNode has to look for.
+    const std::string phys = reinterpret_cast<const char*>(req.phys);
     copyText(req.uniq, sizeof req.uniq, identity.uniq);
     // The size check above keeps this narrowing cast lossless.
     req.rd_size = static_cast<std::uint16_t>(identity.descriptor.size());
@@ -74,15 +127,19 @@
     req.product = identity.productId;
     req.version = 0x0100;
     std::copy(identity.descriptor.begin(), identity.descriptor.end(), req.rd_data);
-    m_created = writeEvent(m_fd, event);
-    m_phys = identity.phys;
-    return m_created;
+    // uhid holds one device per descriptor and refuses a second; the first then lives on, so a
+    // failure must not touch what is known about it.
+    if (!writeEvent(m_fd, event)) return false;
+    m_created = true;
+    m_phys = phys;
+    return true;
 }
 
 bool UhidDevice::destroy() {
     uhid_event event{};
     event.type = UHID_DESTROY;
-    // Cleared before the write, so even a failed destroy leaves the object ready for a new create.
+    // Cleared before the write, so even a failed destroy leaves the object ready for a new create,
+    // and hidrawNode no longer answers for the old device.
     m_created = false;
     return writeEvent(m_fd, event);
 }
@@ -133,24 +190,15 @@
 }
 
 std::string UhidDevice::hidrawNode() const {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The error_code overloads turn a missing or unreadable directory into an empty loop, so the
-    // result is then empty rather than an exception.
-    for (const fs::directory_entry& device : fs::directory_iterator("/sys/bus/hid/devices", error)) {
-        std::ifstream uevent(device.path() / "uevent");
-        bool ours = false;
-        // Only a whole line equal to HID_PHYS= plus the stored phys counts; a device whose phys
-        // merely begins the same way is not taken.
-        for (std::string line; std::getline(uevent, line);) ours = ours || line == "HID_PHYS=" + m_phys;
-        if (!ours) continue;
-        for (const fs::directory_entry& node : fs::directory_iterator(device.path() / "hidraw", error)) {
-            const std::string path = "/dev/" + node.path().filename().string();
-            // The sysfs entry can appear before the /dev node does; only a node already present in
-            // /dev is returned, otherwise the search ends empty so the caller polls again.
-            if (fs::exists(path, error)) return path;
-        }
-    }
+    // Without a device m_phys is empty or left over from the last one, and either could match
+    // hardware that is not ours.
+    if (!m_created) return {};
+    for (const fs::path& device : entriesOf(kHidDevices)) {
+        if (!hasPhys(device, m_phys)) continue;
+        const std::string node = presentNode(device);
+        if (!node.empty()) return node;
+    }
+    // Not there yet; the caller polls again.
     return {};
 }
 
